Under the strict policy, `check_signature` can also tell its caller that a signature's subpacket areas are malformed, but the signature tests never ask for that answer. They see only the finding, so a mistake in the answer itself would pass unnoticed, although a repair relies on it to leave the signature out. Have the tests pin it: set for malformed areas, and clear for ordinary strict findings and for the classic walks. Also cover strict bodies cut at every length, and framing faults in either area, for signature versions 4, 5 and 6.

The helper `check` calls `check_signature` with five arguments and keeps four things: the walk's result, the count, the findings and the report text. `check_signature` also takes an optional sixth argument, a pointer to a bool that it sets when the strict policy finds the areas malformed. Since the helper leaves that pointer out, no test built on it can say whether the bool is right.

That matters because the finding and the bool are two separate outputs. The finding goes to the reports, while a packet's outcome carries a `malformed` field that tells a repair the signature cannot be kept. If the two drifted apart, a report could name a malformed signature that the repair then treats as an ordinary flagged one. The existing strict checks compare findings, counts and the last report line, and all of those would still pass.

The simplest remedy is to let the helper hand the bool back. I give `Checked` one more member and have `check` pass a local that starts as false. Starting from false is important, because the function is documented to set the bool on a fault, and I do not want to rely on it being cleared otherwise. The member goes last in `Checked`, so the order of the existing ones stays as it is and only the return statement in `check` has to follow.

I considered an extra pointer parameter on `check` instead, mirroring the function under test. Every test that cares would then need its own local and a longer call, and the table-driven loops would become harder to read. A member of `Checked` lets each loop add a single expectation next to the ones it already has.

Passing the pointer from the helper has one cost: the call that omits it would no longer be exercised here. The parameter is optional, so a null pointer on a malformed signature must stay safe. I therefore add one direct call in `StrictMalformedSignatures` that leaves it out, on an unhashed area of `05 10`. It expects the call to succeed, `flagged` to be set and the recorder to hold exactly the malformed finding.

That same area shows the difference well. Its length octet counts 5 octets, but only one follows. Under the present lines a strict check of such a signature gives `Walk::FLAGGED` and one finding, and the bool never comes into it. With the new lines the same check also has to give `malformed` as true, while the classic check of the same body still gives `Walk::BAD` and has to leave it false.

The false side needs as much attention as the true side. `expect_walks` runs classic walks, some of which end in `Walk::BAD`, and there the bool must stay clear because malformed is a strict verdict. `StrictRulesOneByOne` and `StrictRulesTogether` produce strict findings on areas that can be walked to their end. An oversized area or a mismatched issuer flags the signature without making it malformed, so both tests now say so. A zero length in the middle of an area gets the same expectation, since its finding there is only a misplaced type 2.

Cut bodies deserve a strict test of their own. `StrictMalformedAtEveryCut` takes a hashed area of 6 octets and an unhashed area of 12 holding an issuer key ID and an ADK subpacket. In version 4 the unhashed area ends at octet 26, and in version 6 it ends at octet 30 because each length field takes 4 octets instead of 2. Any shorter body must give only the malformed finding, because the areas are never found and the ADK is never judged.

From that end onwards the answer flips: a body of exactly 26 octets in version 4 must give the ADK finding and a clear bool. I let the loop run on to the full body, so cuts inside the hash octets, the salt or the MPI are covered as well. They leave both areas intact and must not count as malformed. The result is `Walk::FLAGGED` on both sides of the boundary, which is exactly why the result alone cannot tell the two apart.

The last test is about which area holds the fault. `StrictMalformedInEitherArea` puts each sample area once in the hashed place and once in the unhashed one, for versions 4, 5 and 6. The samples come in near pairs: `ff 00 00 00 02 21 04` counts 2 octets and has them, while `ff 00 00 00 03 21 04` counts 3 and falls one short. Likewise `00 02 21 00` has a zero length followed by a subpacket, whereas `ff 00 00 00 00` ends its area with one.

In that test I compare only the last finding, not the whole list, because the other findings depend on the place. The zero length in `00 02 21 00` makes a misplaced type 2 in the unhashed area, but the hashed area is where that type belongs. What must hold in both places is that the malformed finding comes last exactly when the bool is set. I also check each sample with `area_walks_cleanly`, so the table's own idea of a fault is held against the inline function that defines it.

I expect all of this to hold for the program as it stands. The framing expectations follow from the inline walk functions, and those about the bool follow from the documented contract of `check_signature`. No existing expectation is loosened; the zero-length check merely keeps its result in a local so that a second expectation can use it. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,7 @@
     int32_t corruptions;
     Findings found;      // as a recording consumer heard them
     std::string report;  // as a check's text report shows them
+    bool malformed;      // whether the strict policy found the areas malformed
 };
 
 // Walks a signature body with a recorder and a text report listening.
@@ -30,11 +31,13 @@
     ScanEvents* consumers[] = {&recorder, &report};
     Totals totals;
     bool flagged = false;
+    bool malformed = false;
     const Packet signature{{0x88, TAG_SIGNATURE, static_cast<uint32_t>(body.size())},
                            {body.data(), body.size()}};
-    const bool walked = check_signature(signature, consumers, &totals, policy, &flagged);
+    const bool walked = check_signature(signature, consumers, &totals, policy, &flagged, &malformed);
     const Walk result = !walked ? Walk::BAD : flagged ? Walk::FLAGGED : Walk::CLEAN;
-    return {result, totals.flagged, recorder.found, std::string(sink.bytes().begin(), sink.bytes().end())};
+    return {result, totals.flagged, recorder.found, std::string(sink.bytes().begin(), sink.bytes().end()),
+            malformed};
 }
 
 const std::string ATTACK = "**** ATTACK: Unhashed ADK key detected! ****\n";
@@ -56,6 +59,7 @@
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.corruptions, c.corruptions) << c.name;
         EXPECT_EQ(got.found, c.found) << c.name;
+        EXPECT_FALSE(got.malformed) << c.name << ": the strict policy's alone";
     }
 }
 
@@ -324,6 +328,7 @@
         EXPECT_EQ(got.found, c.found);
         EXPECT_EQ(got.corruptions, c.corruptions);
         EXPECT_EQ(got.result, c.corruptions == 0 ? Walk::CLEAN : Walk::FLAGGED);
+        EXPECT_FALSE(got.malformed);
         // The classic lists flag none of these but the classic type.
         const Checked classic = check(body);
         EXPECT_EQ(classic.corruptions, std::string(c.name).find("classic") != std::string::npos ? 1 : 0);
@@ -341,6 +346,7 @@
     EXPECT_EQ(got.report, strict_line(Verdict::OVERSIZED_AREA) + ATTACK + strict_line(Verdict::CRITICAL, 102) +
                               strict_line(Verdict::UNTRUSTED, 24) + strict_line(Verdict::ISSUER_MISMATCH));
     EXPECT_EQ(got.corruptions, 5);
+    EXPECT_FALSE(got.malformed);
     EXPECT_EQ(got.result, Walk::FLAGGED);
 }
 
@@ -386,10 +392,76 @@
         const Checked classic = check(c.body);
         EXPECT_EQ(classic.result, c.classic);
         EXPECT_LE(classic.corruptions, got.corruptions) << "the strict policy flags at least as much";
+        EXPECT_TRUE(got.malformed);
+        EXPECT_FALSE(classic.malformed);
     }
     // A zero length amid the area is no fault: its type is the next octet.
-    EXPECT_EQ(check_strict(make_signature(hashed, from_hex("00 02 21 00"))).found,
-              Findings({{2, Verdict::MISPLACED}}));
+    const Checked amid = check_strict(make_signature(hashed, from_hex("00 02 21 00")));
+    EXPECT_EQ(amid.found, Findings({{2, Verdict::MISPLACED}}));
+    EXPECT_FALSE(amid.malformed);
+
+    // A caller that does not ask whether it is malformed hears the finding all the same.
+    const Bytes body = make_signature(hashed, from_hex("05 10"));
+    const Packet signature{{0x88, TAG_SIGNATURE, static_cast<uint32_t>(body.size())},
+                           {body.data(), body.size()}};
+    RecordingEvents recorder;
+    ScanEvents* consumers[] = {&recorder};
+    Totals totals;
+    bool flagged = false;
+    EXPECT_TRUE(check_signature(signature, consumers, &totals, Policy::STRICT, &flagged));
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(recorder.found, Findings{malformed});
+}
+
+// A body that ends before its unhashed area does is malformed and nothing
+// else: no subpacket is judged. Cut anywhere after the area, it is walked.
+TEST(SignatureCheck, StrictMalformedAtEveryCut) {
+    const Bytes hashed = make_subpacket(2, from_hex("5e0be100"));
+    const Bytes unhashed = concat({make_subpacket(16, Bytes(8, 0x44)), make_subpacket(10)});
+    for (const uint8_t version : std::initializer_list<uint8_t>{4, 5, 6}) {
+        SCOPED_TRACE(int{version});
+        const Bytes body = make_signature(hashed, unhashed, version);
+        const size_t length_octets = version == 6 ? 4 : 2;
+        const size_t area_end = 4 + 2 * length_octets + hashed.size() + unhashed.size();
+        for (size_t n = 1; n <= body.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Checked got = check_strict(Bytes(body.begin(), body.begin() + static_cast<long>(n)));
+            const bool cut = n < area_end;
+            EXPECT_EQ(got.malformed, cut);
+            EXPECT_EQ(got.found, cut ? Findings({{-1, Verdict::MALFORMED}}) : Findings({{10, Verdict::ADK}}));
+            EXPECT_EQ(got.result, Walk::FLAGGED);
+        }
+    }
+}
+
+// The same fault counts in the hashed area and in the unhashed one.
+TEST(SignatureCheck, StrictMalformedInEitherArea) {
+    const Found finding{-1, Verdict::MALFORMED};
+    const struct {
+        const char* name;
+        Bytes area;
+        bool malformed;
+    } cases[] = {
+        {"empty area", {}, false},
+        {"two-octet length that fits", concat({from_hex("c0 00 21"), Bytes(191, 0x01)}), false},
+        {"two-octet length past the end", from_hex("c0 00 21"), true},
+        {"five-octet length that fits", from_hex("ff 00 00 00 02 21 04"), false},
+        {"five-octet length past the end", from_hex("ff 00 00 00 03 21 04"), true},
+        {"zero length before a subpacket", from_hex("00 02 21 00"), false},
+        {"zero length at the end", from_hex("ff 00 00 00 00"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(area_walks_cleanly({c.area.data(), c.area.size()}), !c.malformed);
+        for (const uint8_t version : std::initializer_list<uint8_t>{4, 5, 6}) {
+            SCOPED_TRACE(int{version});
+            for (const Bytes& body : {make_signature(c.area, {}, version), make_signature({}, c.area, version)}) {
+                const Checked got = check_strict(body);
+                EXPECT_EQ(got.malformed, c.malformed);
+                EXPECT_EQ(!got.found.empty() && got.found.back() == finding, c.malformed);
+            }
+        }
+    }
 }
 
 }  // namespace
